The group editor's tests mostly stay on tidy ground, and several edge cases where a group's members could be lost or mixed up go unchecked. We want these covered:

- a group's last member being taken out
- a group being deleted while a neighbour has no member file
- lists without an end marker, or with leftovers behind it
- closing with No
- closing when the save fails
- an unresolved name, or a calendar failure, arriving while an added member is still unsaved

The editor's behaviour should not change, and the existing checks should keep their strength.

The group editor holds member changes in memory until the user answers a question, and it keeps each group's members in a file tied to the group's position. Members can therefore go missing or end up under the wrong group in two ways: a step that fails halfway, or a file that is not in its usual shape. I want the tests to cover those situations, and I want to do it without touching the editor.

The calendar failure test shows the weakness well. It ends by checking that the member list is still Ann, that pending_group is -1 and that row 0 is still selected. At that moment nothing is unsaved, so -1 is both the correct value and the value a careless reset would leave. An editor that reloaded the group from disk after every failure would pass these checks, even though it would throw away a member the user had just added.

To separate the two behaviours, the same test has to go on with an unsaved member in place. I clear the failure, add alice, set a Timeout failure and try bob. The list must then read Ann, Alice Archer, and pending_group must be 0. A reload from disk would give just Ann, and a reset would give -1, so either mistake now fails. The first step also shows that adding works again once the service answers.

The test for unresolved names has the same blind spot, because its checks run on a group to which nobody was added. I extend it with alice followed by bo, and then a cancelled input box. The name bo is ambiguous in the test's address book, so it must bring a third message, while cancelling must bring none. Afterwards the members must be exactly Alice Archer with her identifier, and pending_group must be 0.

I keep the existing assertions in both tests as they are and put the new steps after them. Starting these tests with a pending member would be shorter, but it would replace the checks on a clean group, and those are still worth having. The clean state and the unsaved state are different cases.

The test before the group removal test ends while the file still holds two members, so it never takes a member list down to nothing. An empty list is a natural place for a mistake, because code may treat "no members" as "nothing to save". I give this its own test, with group A holding only Ann and group B there to click on.

That test goes through the step twice, first answering No and then Yes. After Command4_Click both lists are empty, pending_group is 0 and the file bytes are unchanged. With No, read_members(0) still has one member, and the next pass begins by checking that Ann is shown again. With Yes it has zero, the member file still exists, and clicking A again shows nobody and asks no further question. The total of two questions confirms that neither change is dropped silently.

Deleting a group shifts the numbers of the later member files, and a group that never had a member may have no file at all. I use three groups, A with Ann, B without a file and C with Cy, and delete each of them in turn through a data table. Deleting A must leave B empty at position 0 and Cy at position 1. If a missing file made the renumbering stop early, C would lose Cy, and if positions were confused, B would show somebody else's member. Deleting B itself covers the case where there is no file to delete.

In every row of that table the third member file must be gone afterwards, because only two groups remain. I also check that no box was shown, since nothing is pending and deletion asks for no confirmation of its own. The expected names come from deleting the same row from two parallel lists, which keeps a single test body for all three rows.

For the shape of the files, the group store's contract says that a list ends at the XXX record or at the end of the file. The program's own writers always put the marker there, so a file without one has to be written as raw bytes. A small writeBytes helper does that and returns whether the write succeeded, so the test can verify its own setup. It uses QFile, which I include directly rather than rely on another header to bring it in.

With an index of A and B and no marker, the editor must list both groups. GRP0.DAT holds Ann and Bo without a marker, and both must appear. GRP1.DAT holds Cy, then the marker, then a leftover record called Old, and only Cy with identifier c may appear. Reading past the marker would bring Old back as a member, which matters because rewriting a shorter list leaves older records behind it.

Closing needs two cases of its own. Answering No must close the window after one question and leave the member file byte for byte as it was. I compare bytes rather than parsed members, because an unwanted rewrite could parse the same. I say nothing there about which group the board ends up with, since that is a separate matter and I would be guessing.

The other closing case is a save that cannot complete, which I cause with a folder standing where GRP0.DAT belongs. The editor's contract is that a failure shows one message and the window goes back to what it showed before. For closing, I take that to mean the window stays visible with Alice Archer still listed and pending_group still 0. If the window closed anyway, the user would lose the member with nothing left to retry from. Once the folder is gone, closing again must ask again, save her and hide the window.

I considered putting all of this into one long scenario, but a failure early on would then hide everything after it, and its name would say little. Separate tests with their own Desk each begin in a fresh working folder. Where a case only continues an existing situation, as with the two name look-up tests, extending that test is clearer than repeating its setup. I rely on documented behaviour throughout, and the one point I would look at first if a check failed is the window staying visible after a failed close.

@@ -8,6 +8,7 @@
 #include "support/temp_workdir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +80,12 @@
 
 QString idOf(const char* user) {
     return AddressBookNamespace::entryIdOf(QString::fromLatin1(user));
+}
+
+// Puts a file in the working directory byte for byte, for shapes the program does not write itself.
+bool writeBytes(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 QByteArray memberOf(const char* name, const char* user) {
@@ -222,6 +229,14 @@
                 told[i].contains(i == 0 ? QStringLiteral("\"nobody\"") : QStringLiteral("\"bo\"")));
         }
         QCOMPARE(desk.prompts.shown[1].title, QStringLiteral("Add User Dialog"));
+
+        // Nor does such a name, or a cancelled one, take away a member not saved yet.
+        desk.addUsers(*editor, {"alice", "bo"});
+        desk.prompts.inputAnswers.push_back(std::nullopt);
+        editor->Command3_Click();
+        QCOMPARE(desk.prompts.messageTexts().size(), 3);
+        QCOMPARE(editor->members(), QList<GroupMember>({{"Alice Archer", idOf("alice")}}));
+        QCOMPARE(editor->pending_group, std::int16_t(0));
     }
 
     // Removing a group, adding a member or removing one without a selection says so and changes
@@ -257,6 +272,34 @@
         QCOMPARE(rv::read_members(0).size(), 2);
     }
 
+    // Taking out a group's last member is a change like any other: declined, the member is back on
+    // the next click; saved, the group has a member file that lists nobody.
+    void aGroupEmptiedOfItsMembersIsSavedAsAnswered() {
+        Desk desk;
+        rv::write_group_index({"A", "B"});
+        rv::write_members(0, {{"Ann", "a"}});
+        const QByteArray grp0 = fileBytes("GRP0.DAT");
+        auto editor = desk.open();
+        for (bool yes : {false, true}) {
+            editor->grplist1->setCurrentRow(0);
+            QCOMPARE(listTexts(editor->userslst1), QStringList({"Ann"}));
+            editor->userslst1->setCurrentRow(0);
+            editor->Command4_Click();
+            QCOMPARE(editor->userslst1->count(), 0);
+            QCOMPARE(editor->usersid->count(), 0);
+            QCOMPARE(editor->pending_group, std::int16_t(0));
+            QCOMPARE(fileBytes("GRP0.DAT"), grp0);
+            desk.prompts.questionAnswers = {yes};
+            editor->grplist1->setCurrentRow(1);
+            QCOMPARE(editor->pending_group, std::int16_t(-1));
+            QCOMPARE(rv::read_members(0).size(), yes ? 0 : 1);
+        }
+        QVERIFY(rv::memberFileExists(0));
+        editor->grplist1->setCurrentRow(0);
+        QCOMPARE(editor->userslst1->count(), 0);
+        QCOMPARE(desk.prompts.count("question"), 2);
+    }
+
     // Removing the selected group asks to save its pending members first, then renumbers the later
     // member files; the board keeps the removed group's name.
     void removingTheSelectedGroupSavesFirstThenRenumbers() {
@@ -285,6 +328,51 @@
         QCOMPARE(editor->pending_group, std::int16_t(-1));
         QCOMPARE(desk.board.text(), QStringLiteral("B"));
         QCOMPARE(desk.defaultGroup(), QStringLiteral("B"));
+    }
+
+    // Whichever group goes, the others keep their own members, though "B" never had a member file.
+    void removingAnyGroupLeavesTheOthersTheirMembers_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("without a member file") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void removingAnyGroupLeavesTheOthersTheirMembers() {
+        QFETCH(int, row);
+        Desk desk;
+        QStringList groups({"A", "B", "C"});
+        QStringList firstMembers({"Ann", "", "Cy"});
+        rv::write_group_index(groups);
+        rv::write_members(0, {{"Ann", "a"}});
+        rv::write_members(2, {{"Cy", "c"}});
+        auto editor = desk.open();
+        editor->grplist1->setCurrentRow(row);
+        editor->Command2_Click();
+        groups.removeAt(row);
+        firstMembers.removeAt(row);
+        QVERIFY(desk.prompts.shown.empty());
+        QCOMPARE(rv::read_group_index(), groups);
+        for (int n : {0, 1})
+            QCOMPARE(rv::read_members(n).value(0).name, firstMembers[n]);
+        QVERIFY(!rv::memberFileExists(2));
+    }
+
+    // A list ends at its end marker or, where the file has none, at the end of the file; records
+    // left behind the marker are not shown.
+    void listsEndAtTheMarkerOrAtTheEndOfTheFile() {
+        Desk desk;
+        QVERIFY(writeBytes("Rotalist.dat", indexRecord("A", 0) + indexRecord("B", 1)));
+        QVERIFY(writeBytes("GRP0.DAT", memberRecord("Ann", "a") + memberRecord("Bo", "b")));
+        QVERIFY(writeBytes("GRP1.DAT",
+                           memberRecord("Cy", "c") + memberEnd() + memberRecord("Old", "o")));
+        auto editor = desk.open();
+        QCOMPARE(listTexts(editor->grplist1), QStringList({"A", "B"}));
+        editor->grplist1->setCurrentRow(0);
+        QCOMPARE(listTexts(editor->userslst1), QStringList({"Ann", "Bo"}));
+        editor->grplist1->setCurrentRow(1);
+        QCOMPARE(listTexts(editor->userslst1), QStringList({"Cy"}));
+        QCOMPARE(listTexts(editor->usersid), QStringList({"c"}));
+        QVERIFY(desk.prompts.shown.empty());
     }
 
     // Closing asks once, saves, and makes the selected group the board's group and the default;
@@ -320,6 +408,46 @@
         QCOMPARE(desk.prompts.count("question"), 1);
         QVERIFY(!rv::memberFileExists(0));
         QCOMPARE(desk.board.text(), QStringLiteral("B"));
+    }
+
+    // Closing with the question answered No leaves the member file as it was.
+    void closingWithoutSavingLeavesTheMemberFileAsItWas() {
+        Desk desk;
+        rv::write_group_index({"A"});
+        rv::write_members(0, {{"Ann", "a"}});
+        const QByteArray grp0 = fileBytes("GRP0.DAT");
+        auto editor = desk.open();
+        editor->grplist1->setCurrentRow(0);
+        desk.addUsers(*editor, {"alice"});
+        desk.prompts.questionAnswers = {false};
+        editor->Command6_Click();
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(desk.prompts.count("question"), 1);
+        QCOMPARE(fileBytes("GRP0.DAT"), grp0);
+    }
+
+    // A save that fails on closing keeps the editor open with its unsaved members, so that closing
+    // again can still save them.
+    void aFailedSaveOnClosingKeepsTheEditorOpen() {
+        Desk desk;
+        rv::write_group_index({"A"});
+        auto editor = desk.open();
+        editor->grplist1->setCurrentRow(0);
+        desk.addUsers(*editor, {"alice"});
+        QVERIFY(QDir().mkpath(QStringLiteral("GRP0.DAT/inside")));
+        desk.prompts.questionAnswers = {true};
+        editor->Command6_Click();
+        QCOMPARE(desk.prompts.count("message"), 1);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(listTexts(editor->userslst1), QStringList({"Alice Archer"}));
+        QCOMPARE(editor->pending_group, std::int16_t(0));
+
+        QVERIFY(QDir(QStringLiteral("GRP0.DAT")).removeRecursively());
+        desk.prompts.questionAnswers = {true};
+        editor->Command6_Click();
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(desk.prompts.count("question"), 2);
+        QCOMPARE(rv::read_members(0), QList<GroupMember>({{"Alice Archer", idOf("alice")}}));
     }
 
     // The index is read even when the board has no group; a cancelled name adds nothing; one the
@@ -369,6 +497,17 @@
         QCOMPARE(listTexts(editor->userslst1), QStringList({"Ann"}));
         QCOMPARE(editor->pending_group, std::int16_t(-1));
         QCOMPARE(selectedRow(editor->grplist1), 0);
+
+        // A failure after a member was added does not take that member out again.
+        desk.book.failure.reset();
+        desk.addUsers(*editor, {"alice"});
+        desk.book.failure = rv::CalendarError(rv::calendar_error::Timeout,
+                                              QStringLiteral("The server did not answer in time."));
+        desk.addUsers(*editor, {"bob"});
+        QCOMPARE(desk.prompts.messageTexts().size(), 2);
+        QVERIFY(desk.prompts.messageTexts()[1].contains(QStringLiteral("did not answer")));
+        QCOMPARE(listTexts(editor->userslst1), QStringList({"Ann", "Alice Archer"}));
+        QCOMPARE(editor->pending_group, std::int16_t(0));
     }
 
     // A save that fails is shown, and the lists, the selection and the files stay as they were,
